When a crowd of peer connections leaves, the client gives free memory back on a fixed schedule: a check every five seconds, then slices of four milliseconds with no pause between them. That cannot suit both a slow desktop, where the window needs more time to itself, and an unattended one, where longer slices do no harm. Let whoever runs the client set these three times in milliseconds through the environment variables CROWD_RETURN_CHECK_MS, CROWD_RETURN_SLICE_MS and CROWD_RETURN_PAUSE_MS. Keep values within sensible bounds, ignore anything that is not a whole number, and leave today's timing as the default.

The default constructor fixes the schedule at build time. It starts m_timer with kCheckEveryMs, which is 5000, and gives m_sliceTimer an interval of 0. OnSlice then calls Step without an argument, so each slice lasts the default kSliceNanoseconds, about 4 ms. Nobody can change any of these times without rebuilding the client.

The right values depend on the machine. The comment on FreeMemoryReturn says that a whole return done at once held the window for 225 to 650 ms on a busy machine. In 4 ms slices, 400 ms of such work is about 100 slices, and the zero interval makes the next slice due as soon as the loop has had one turn. The window keeps reacting, but its thread has no idle time until the return ends. A slow desktop would gain from a real pause, and an unattended client could take longer slices and finish in fewer turns.

Step already accepts a slice length in nanoseconds, so the slice needs no new support from FreeMemoryReturn. The other two times are plain QTimer intervals. What is missing is a source for the three values. I read them from the environment because main builds the object through OfPeers with no arguments, and new constructor parameters would change the class's interface for what is only a tuning aid. qEnvironmentVariableIntValue comes with Qt and reports whether the text was an integer, so I have no parsing to write.

I describe each time by its variable name, its default and its bounds, and one helper, TimeMs, turns that description into a value. An unset variable or text such as "soon" yields the default. A number outside the bounds moves to the nearest one, because somebody who asks for 200 ms between checks clearly wants frequent checks, and 500 is closer to that wish than 5000. The bounds also keep out dangerous values: a check interval of 0 would run Check on every turn of the loop, and a negative interval means nothing to a timer.

The pause needs more care than a different argument to setInterval. m_sliceTimer repeats today, and a repeating timer counts from one timeout to the next, not from the end of the slot. With an interval of 10 ms and slices of 10 ms, the next timeout would be due as soon as the slice ended, and the window would get no pause at all. I therefore make the timer single-shot and start it at the end of each unfinished slice, so that the pause is time the window has to itself.

That also simplifies OnSlice. A single-shot QTimer is already inactive when its slot runs, and BeginReturn only reaches OnSlice when no return is under way, so the timer is idle in both cases. The isActive test and the stop call are no longer needed: an unfinished return starts the timer, and a finished one just releases mp_returning. With the default pause of 0, the restarted timer is due on the next turn of the loop, which is the pace the repeating zero-interval timer gives now.

Two examples show the effect. With CROWD_RETURN_SLICE_MS=10 and CROWD_RETURN_PAUSE_MS=30, the present code ignores both and takes 4 ms slices back to back. With the new code, 400 ms of work becomes about 40 slices with 39 pauses, roughly 1.6 seconds in all, and the window is free for most of it. With CROWD_RETURN_CHECK_MS=200, checks still come every 5000 ms today, and they would come every 500 ms afterwards.

Longer pauses have a cost that the code should state. BeginReturn drops a return that is asked for while another is under way, and the header says that three checks in a row give memory back after a crowd. At 1 ms slices with 50 ms pauses, 400 ms of work takes about 20 seconds, so the returns of the next checks at the default interval would be dropped. I keep that rule, since queueing returns would be a different feature, but I cap the pause at 50 ms and note the consequence in the comment there.

The check interval and the pause are read once, in the constructor, while the slice length is read at each slice. Keeping the slice length in the object would need a new member in the header, and one environment look-up is negligible beside a slice of at least 1 ms. I derive the default slice from kSliceNanoseconds instead of repeating the number, and a static_assert ensures that the conversion to whole milliseconds loses nothing. The constructor that takes a caller's returner starts no timer, so the variables do not affect it.

A test should set the variables with qputenv before it constructs the object and remove them afterwards. It should pin down that a return with a pause still completes, that Returning goes false at the end, and that text which is not a number leaves the default timing. The existing tests probably run without these variables, so they should see the same check interval, slice length and pace as now. The header's comments on kCheckEveryMs and on one slice per turn still describe the defaults.

@@ -1,8 +1,9 @@
 /*
  * Watches the number of peer connections and the bytes of ended ones, and has free memory given
  * back once a crowd has left. Check compares both with its baselines and calls m_return; the
- * default one works through a FreeMemoryReturn in slices, the first at once and the rest from a
- * zero-interval timer.
+ * default one works through a FreeMemoryReturn in slices, the first at once and each other from a
+ * timer started as the one before it ends. The environment may set the default one's times:
+ * CROWD_RETURN_CHECK_MS, CROWD_RETURN_SLICE_MS and CROWD_RETURN_PAUSE_MS.
  */
 #include "shell/CrowdMemoryReturn.h"
 
@@ -11,6 +12,36 @@
 #include <algorithm>
 
 namespace {
+
+constexpr qint64 kNanosecondsPerMs = 1000 * 1000;
+static_assert(FreeMemoryReturn::kSliceNanoseconds % kNanosecondsPerMs == 0,
+              "the default slice is stated in whole milliseconds below");
+
+// A time the environment may set, in whole milliseconds.
+struct TimeOption
+{
+    const char* mp_variable;
+    int m_default;
+    int m_least;
+    int m_most;
+};
+
+// From one check of the connections to the next.
+constexpr TimeOption kCheckOption{"CROWD_RETURN_CHECK_MS", CrowdMemoryReturn::kCheckEveryMs, 500, 60 * 60 * 1000};
+// How long one slice of a return may hold the window.
+constexpr TimeOption kSliceOption{"CROWD_RETURN_SLICE_MS",
+                                  int(FreeMemoryReturn::kSliceNanoseconds / kNanosecondsPerMs), 1, 100};
+// What the window has to itself between two slices; 0 is one turn of the event loop.
+constexpr TimeOption kPauseOption{"CROWD_RETURN_PAUSE_MS", 0, 0, 50};
+
+// The default when the variable is unset or no whole number; a number out of bounds becomes the
+// nearest bound.
+int TimeMs(const TimeOption& i_option)
+{
+    bool l_isNumber = false;
+    const int l_ms = qEnvironmentVariableIntValue(i_option.mp_variable, &l_isNumber);
+    return l_isNumber ? qBound(i_option.m_least, l_ms, i_option.m_most) : i_option.m_default;
+}
 
 // Without a messenger the count is zero, which Check sees as all connections having ended.
 int PeerConnectionCount()
@@ -32,9 +63,11 @@
 {
     m_return = [this] { BeginReturn(); };
     connect(&m_timer, &QTimer::timeout, this, &CrowdMemoryReturn::Check);
-    m_timer.start(kCheckEveryMs);
-    // Between two slices the window takes its turn.
-    m_sliceTimer.setInterval(0);
+    m_timer.start(TimeMs(kCheckOption));
+    // Between two slices the window takes its turn. Single-shot, so that the pause counts from the end
+    // of a slice: a repeating timer would count the slice's own time as part of it.
+    m_sliceTimer.setSingleShot(true);
+    m_sliceTimer.setInterval(TimeMs(kPauseOption));
     connect(&m_sliceTimer, &QTimer::timeout, this, &CrowdMemoryReturn::OnSlice);
 }
 
@@ -82,7 +115,8 @@
 
 void CrowdMemoryReturn::BeginReturn()
 {
-    // A return asked for while one is under way is dropped.
+    // A return asked for while one is under way is dropped. Short slices with long pauses can make a
+    // return outlast the time between two checks, and the later check's return is then dropped.
     if (mp_returning != nullptr)
         return;
     mp_returning = std::make_unique<FreeMemoryReturn>();
@@ -91,10 +125,9 @@
 
 void CrowdMemoryReturn::OnSlice()
 {
-    if (mp_returning->Step()) {
+    // The timer is not running here: it is single-shot, and BeginReturn comes only between returns.
+    if (mp_returning->Step(TimeMs(kSliceOption) * kNanosecondsPerMs))
         mp_returning.reset();
-        m_sliceTimer.stop();
-    } else if (!m_sliceTimer.isActive()) {
+    else
         m_sliceTimer.start();
-    }
 }
